A page's alert, confirm or prompt can carry a text taller than the dialog, which then scrolls. The focus starts on the default button or on the prompt's entry, so a merchant working from the keyboard has to move it onto the text before reading the rest. Let the unmodified Page Up and Page Down keys, including those on the keypad, scroll such a text while the focus stays on the button or entry. Widgets that already use these keys keep priority, and a text that fits leaves the keys alone. This lets the merchant read the whole question before answering.

The message label lives inside a scrolled window that `bound_message` packs into the message area, and the comment there says the text scrolls within the monitor's work area when it is taller. At the same time, `build_page_dialog` grabs the focus for the prompt's entry if there is one, and otherwise for the default button. Both choices are sensible, but together they put the keyboard outside the part that scrolls.

GTK's own key bindings for a scrolled window act when the focus is inside it. With the focus on a button in the action area, or on the entry packed beside the scroller, Page Down probably reaches nothing that reacts. The merchant has to tab onto the selectable text first, then tab back to answer. For a confirm that is an awkward detour, because the end of the text may be exactly what decides the answer.

Starting the focus on the text would solve the scrolling but break the rule stated above the `gtk_widget_grab_focus` call: the focus starts where Return gives the default answer. I prefer to leave the focus alone and have the dialog itself handle the keys. `bound_message` already holds both the dialog and the scroller, so it can connect a `key-press-event` handler and pass the scroller as its data. That needs no extra object data on the dialog and no change to any signature.

The order of handling matters. A normal connection on the dialog would see the key before the focused widget does. In a prompt, an input method may use Page Down to move through its candidates, and the dialog would steal that key. With `g_signal_connect_after`, the window first offers the key to the focused widget, and my handler runs only if nobody took it. This also avoids scrolling twice when the focus is already on the text and the scrolled window handles the key itself.

I limit the keys to `GDK_KEY_Page_Up`, `GDK_KEY_Page_Down` and their two keypad forms. Arrow keys move the focus between widgets and Home and End move the cursor in an entry, so taking those would cost something. If any modifier in GTK's default accelerator mask is held, the handler declines. Num Lock should not be in that mask, so its state does not disable the ordinary Page keys.

The distance is the adjustment's own page increment rather than a figure of mine. `gtk_adjustment_set_value` clamps the result, so the handler needs no bounds of its own. Suppose the text is 1500 pixels high, the visible part is 600 and the page increment is 540. Today, Page Down with the focus on the "Non" button leaves the position at 0. With the handler, the first press gives 540, the second gives 900 because 1080 exceeds the last valid position, and Page Up then gives 360. At 900, another Page Down stays there but still counts as handled.

A short question such as "Annuler cette commande ?" is the common case. If its text is 40 pixels high and the visible part is also 40, the height does not exceed the page size, so the handler returns `GDK_EVENT_PROPAGATE` and the key continues as it does today. The handler never touches the response or the focus, so Return keeps the answer it has.

A test should build a confirm with a text of many lines, show it, send a Page Down event to the dialog, and check that the vertical adjustment has moved while the default button still has the focus. It should also check that repeated presses stop at the end, that Page Up returns towards the start, that Ctrl with Page Down moves nothing, and that a short text leaves the event unhandled. The same long text in a prompt is worth a case, with the entry's content unchanged afterwards. These checks need an allocated window, because the adjustment's sizes only mean something after layout.

@@ -1,4 +1,6 @@
 #include "gtk/page_dialogs.hpp"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <memory>
@@ -62,8 +64,38 @@
   return area;
 }
 
+// The pages a key scrolls the message by: down is positive, 0 is for any other key.
+int pages_of(const GdkEventKey* event) {
+  // With a modifier the key asks for something else.
+  if (event->state & gtk_accelerator_get_default_mod_mask()) return 0;
+  switch (event->keyval) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      return -1;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Scrolls the message while the focus stays where the answer is given. A text that shows
+// whole leaves the keys alone.
+gboolean on_message_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+  const int pages = pages_of(event);
+  if (pages == 0) return GDK_EVENT_PROPAGATE;
+  GtkAdjustment* position = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(data));
+  const double height = gtk_adjustment_get_upper(position) - gtk_adjustment_get_lower(position);
+  if (height <= gtk_adjustment_get_page_size(position)) return GDK_EVENT_PROPAGATE;
+  // GTK keeps the value between the start and the end of the text.
+  gtk_adjustment_set_value(position, gtk_adjustment_get_value(position) +
+                                         pages * gtk_adjustment_get_page_increment(position));
+  return GDK_EVENT_STOP;
+}
+
 // The message label wraps anywhere a word is too long for a line, and scrolls within the
-// monitor's work area when it is taller.
+// monitor's work area when it is taller: with Page Up and Page Down too, wherever the focus is.
 void bound_message(GtkMessageDialog* dialog, GtkWindow* parent) {
   GtkWidget* area = gtk_message_dialog_get_message_area(dialog);
   GList* children = gtk_container_get_children(GTK_CONTAINER(area));
@@ -103,6 +135,8 @@
   gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
   gtk_box_reorder_child(GTK_BOX(area), scroller, 0);
   gtk_widget_show(scroller);
+  // After the focused widget: an entry's input method may page through its candidates.
+  g_signal_connect_after(dialog, "key-press-event", G_CALLBACK(on_message_key), scroller);
 }
 
 // Adds the buttons of `kind` and returns the one that Return presses.
@@ -216,7 +250,7 @@
   if (kind == PageDialogKind::Prompt) add_entry(GTK_MESSAGE_DIALOG(dialog), default_text);
   GtkWidget* default_button = add_buttons(GTK_DIALOG(dialog), kind, dialog_texts_for(document));
   // The focus starts where Return gives the default answer, never on the page's text (which
-  // the merchant may select).
+  // the merchant may select, and scroll with Page Up and Page Down without focusing it).
   GtkEntry* entry = page_dialog_entry(dialog);
   gtk_widget_grab_focus(entry ? GTK_WIDGET(entry) : default_button);
   set_direction(dialog, is_right_to_left(document) ? GTK_TEXT_DIR_RTL : GTK_TEXT_DIR_LTR);
